The one-value-at-a-time search in the maximum search is written out twice: once for the values after the last whole group of eight, and once for vectors too long for the lanes to count in `int`. The two copies must agree on ties and NaNs, yet nothing keeps them in step, and the long-vector copy needs a huge input to run at all. The tie rule that merges the lanes also carries a minus infinity check that decides nothing. Please state the scalar rule once and simplify the merge. `maximumWithIndex` must return the same value and index as today.

The same scalar loop exists in two places. At the end of `searchMaximum` it runs from `whole` to `count` and updates `result`. In `maximumWithIndex`, when `values.size()` exceeds `INT_MAX`, it runs from 0 over all the values and updates a local `best`. Both replace the running maximum only when `values[i]` is strictly greater, which is what makes the lowest position win ties and keeps NaNs out. Both searches also start from `{minusInfinity, 0}`, spelled out separately each time.

The duplication matters because one copy is hard to exercise. The long-vector branch needs more than `INT_MAX` floats, which is roughly 8 GiB of input, so I doubt that any test reaches it. If someone changed `>` to `>=` in that copy alone, ordinary inputs would not reveal it. Several speech decoders use the returned index as the chosen token, so the tie rule is a real part of the result. With one shared loop, short vectors whose length is not a multiple of eight exercise the same comparison that the long branch relies on.

I therefore put the loop in one helper, `searchOneByOne`, which takes the first position, the count and the best result so far. The tail passes `whole` and the merged `result`, while the long-vector branch passes 0 and the empty starting result. That starting result becomes a constant, `nothingFound`, which the merge uses as well. Passing a start position rather than a shortened vector keeps the returned index relative to the full input, so no caller has to add an offset back.

One alternative is to drop the long-vector branch and feed the kernel in blocks small enough for `int` positions. That would also remove the second loop, but it needs an offset for each block and another merge step, which is more logic for a case that is probably very rare. The opposite route, sending long vectors through the lanes unchanged, is wrong because the lanes count positions in `int`. Sharing the scalar loop is the smaller step and leaves the choice between the two paths alone.

The helper is called from a kernel that is cloned per processor, so I mark it `gnu::always_inline`. Each clone then compiles the tail for its own target instead of calling out to a function built for the default one. It takes a pointer, two sizes and a small struct, and no 256-bit vector crosses its signature, so it raises no calling-convention question.

The merge condition can lose a term. Today a lane with an equal value wins only if `best[lane] > minusInfinity` and its position is lower. While `result.value` is still minus infinity, `result.index` is 0, and `position` is a `std::size_t`, so `position < result.index` is already false. Once `result.value` is above minus infinity, a lane equal to it is above minus infinity too. The middle check therefore never changes the outcome, and I leave a short comment explaining why the index comparison is enough.

Take sixteen values that are all 0 except for 5 at positions 3 and 8. Lane 0 offers 5 at position 8 and becomes the result. Lane 3 then offers an equal 5 at position 3, which is lower, so both the present and the new condition end at value 5, index 3. For eight values of minus infinity, the present condition rejects each lane through the explicit check, and the new one rejects it because no position is below 0. Both give minus infinity at index 0.

Tests should pin the value and the index for ties between lanes, for a tie between a group and the tail, and for vectors made only of NaNs or only of minus infinities. With ten values that hold their maximum 3 at positions 2 and 9, the groups yield index 2, and the scalar loop must leave it there because 3 is not greater than 3. An empty vector must still give minus infinity at index 0, since no loop then replaces the starting result. I see no need for a test that allocates more than `INT_MAX` floats.

@@ -14,6 +14,22 @@
 using lanes::width;
 
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+// Where every search starts, and what it gives when no value is above minus infinity.
+constexpr MaximumWithIndex nothingFound{minusInfinity, 0};
+
+// Carries a search on from position first, one value at a time: only a strictly greater value
+// (never a NaN) replaces the best so far, so the lowest position wins ties. Always inlined, so
+// that each clone of the kernel below compiles it for its own processor.
+[[gnu::always_inline]] inline MaximumWithIndex searchOneByOne(
+    const float* values, std::size_t first, std::size_t count, MaximumWithIndex best) {
+    for (std::size_t i = first; i < count; ++i) {
+        if (values[i] > best.value) {
+            best = {values[i], i};
+        }
+    }
+    return best;
+}
 
 // Eight running searches, lane j over the values at j, j + 8, j + 16, ...: each keeps its
 // largest value and the first position of it, since only a strictly greater value (never a
@@ -38,20 +54,17 @@
         bestIndex = greater ? index : bestIndex;
         index += static_cast<int>(width);
     }
-    MaximumWithIndex result{minusInfinity, 0};
+    // No position is below the index 0 of nothingFound, so a lane still at minus infinity
+    // never wins a tie.
+    MaximumWithIndex result = nothingFound;
     for (std::size_t lane = 0; lane < width; ++lane) {
         const auto position = static_cast<std::size_t>(bestIndex[lane]);
         if (best[lane] > result.value ||
-            (best[lane] == result.value && best[lane] > minusInfinity && position < result.index)) {
+            (best[lane] == result.value && position < result.index)) {
             result = {best[lane], position};
         }
     }
-    for (std::size_t i = whole; i < count; ++i) {
-        if (values[i] > result.value) {
-            result = {values[i], i};
-        }
-    }
-    return result;
+    return searchOneByOne(values, whole, count, result);
 }
 
 }  // namespace
@@ -59,13 +72,7 @@
 MaximumWithIndex maximumWithIndex(std::span<const float> values) {
     // The lanes count positions in int.
     if (values.size() > static_cast<std::size_t>(INT_MAX)) {
-        MaximumWithIndex best{minusInfinity, 0};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i] > best.value) {
-                best = {values[i], i};
-            }
-        }
-        return best;
+        return searchOneByOne(values.data(), 0, values.size(), nothingFound);
     }
     return searchMaximum(values.data(), values.size());
 }
